In a long double-byte text held in memory, moving the cursor forward to a character near the end, such as the last one, steps through every character in between. Forward moves that land closer to the end than to the cursor should avoid that walk and still reach the same character and position.

WalkTo has two ways to reach character n. It rewinds when n is behind mCurrent, and otherwise it advances one character at a time, adding CurrentLength to mOffset. Double-byte characters vary in length, so the offset of character n cannot be computed directly. As a result, a text of 1000 one-byte characters with the cursor on character 1 takes 999 passes of the loop to reach character 1000.

The end of the text is a second possible starting point, because mCount gives the number of its last character and StepBack moves the cursor to the previous one. StepBack probably relies on mOffset being a character boundary, and the end of the text is not always one, since a lead byte without a trail can be left over there. I can settle this from the trailing bytes alone. A byte that is not a lead byte always ends a character, so the lead bytes after it pair up, and an odd number of them means one is left over. With 0x81 as a lead byte, the bytes 0x41 0x81 0x81 0x81 end in three lead bytes, so the last whole character ends at offset 3, not 4.

I take the new route only when n is ahead of the cursor and mCount - n is smaller than n - mCurrent. In the 1000-character example that compares 0 with 999, so the cursor starts just past character 1000 and one StepBack lands on it at offset 999. Moves behind the cursor still rewind. Sources without ByteUnits keep the forward walk, because reading them backwards may be expensive. The check n <= mCount keeps an uncounted text, where mCount is 0, off this route. A long run of lead bytes at the end still has to be scanned, but that is a plain pass over bytes in memory.

Tests should compare Last, Get and SetPosition with a plain First and Next walk, on texts that end in a single byte, a full pair and a stray lead byte, and then call Next and Prior from the position reached. The encoding fuzzer already compares Get and Position with the walked characters, so it exercises this route too.

@@ -44,6 +44,15 @@
   return row_start | bytes[offset + lead];
 }
 
+// The offset after the last whole character of a text in memory: count, or one less when a
+// lead byte without trail ends the text. A byte that is no lead byte ends a character, so
+// the lead bytes after the last such byte pair up; an odd number leaves one over.
+int32_t characters_end_in_memory(const unsigned char* bytes, int32_t count, const uint16_t* row_starts) {
+  int32_t from = count;
+  while (from > 0 && row_starts[bytes[from - 1]] != 0) --from;
+  return count - (count - from) % 2;
+}
+
 }  // namespace
 
 cEncodingMBCS::cEncodingMBCS(const cCodePageMap& map) : mRowStarts(map.RowStarts()), mCharacters(map.Characters()) {}
@@ -99,7 +108,19 @@
 }
 
 int32_t cEncodingMBCS::WalkTo(int32_t n) {
-  if (n < mCurrent) Rewind();
+  if (n < mCurrent) {
+    Rewind();
+  } else if (n <= mCount && mCount - n < n - mCurrent) {
+    // Nearer to the end than to the cursor: a text in memory is walked back from its end.
+    int32_t count = 0;
+    if (const unsigned char* bytes = ByteUnits(count)) {
+      mOffset = characters_end_in_memory(bytes, count, mRowStarts);
+      mCurrent = mCount + 1;
+      while (mCurrent > n) {
+        if (const int32_t code = StepBack()) return code;
+      }
+    }
+  }
   while (mCurrent < n) {
     const int32_t length = CurrentLength();
     if (length < 0) return length;
